The code that reads markup tags spells out the same small steps again and again: look at the character at the cursor, compare it, skip it. The check that a tag is one particular end tag is also written out separately for binary, binaryDataArray and spectrum. In ReadTag this buries the rules of the strict grammar, and a forgotten skip or an inverted comparison would be hard to spot. Please make these steps shorter and state them once, so that the grammar is easy to review. The tags that are accepted and refused must stay the same.

ReadTag is the strict grammar that decides whether a spectrum's markup is plain enough for this reader, so it should be easy to check against its own comment. At present most of its length is cursor handling. To require a '<' it compares m.Peek() with that character, returns false on a mismatch, and then calls m.Skip() in a separate statement. The same pair appears for the '>' of an end tag, for the '>' after a self-closing '/', and for the '=' between key and value. The optional '/' and the closing '>' of a start tag use the positive form of the same idea.

The weakness is that the comparison and the skip are two statements that must always agree. If someone changes one of these places and forgets the skip, the function still compiles, and the next read starts one character too early. I see no wrong result in the present lines. The problem is that a reader has to verify the pairing at each step before the grammar itself becomes visible.

I put the pairing into Markup as Take. It skips the character at the cursor when it is the given one and returns true; otherwise it leaves the cursor where it is and returns false. Markup is the right home because Peek and Skip already live there and Take is only their combination. A required character then reads as a refusal when Take fails, and an optional one reads as a plain condition.

Peek returns an int, and it gives −1 past the file's end or on an error. Take therefore casts its argument to unsigned char before comparing. Without the cast, a char with the value 0xFF would be −1 where char is signed, and it would match the end of the file. No character passed here is like that, but a general member should not carry the trap, and the cast matches how Peek builds its own result.

With Take available, the two branches for end tags and start tags can share their beginning. Today ReadName(m, tag.name) is called once inside the '/' branch and once after it, with the same refusal. I set tag.end from m.Take('/'), read the name once, and then let an end tag finish by skipping blanks and requiring '>'. The order in which characters are consumed is the same as before, so the cursor stands at the same offset after each accepted tag.

The quoted value is the other part that hides the grammar. It sits at the bottom of the attribute loop with its own nested loop, although reading a key is already a separate function, ReadName. I give the value a counterpart, ReadQuoted, next to ReadName and below kLongestValue, the limit it applies. It keeps the three refusals of the present loop: the end of the file, a '<' inside the value, and another character when the value already holds kLongestValue of them. Take does not fit the opening quote, because either of two characters is allowed and the closing one must equal it, so ReadQuoted keeps the int quote.

I considered moving the whole attribute into a function, key and equals sign included. That would also need the Tag, for the check against a repeated key, and it would relocate lines that become short enough once Take and ReadQuoted exist. The loop in ReadTag can then be read as blanks, a possible end of the tag, a key, '=', and a quoted value.

The end-tag checks are the second repetition. After the base64 text, ReadArray reads a tag and tests tag.end and the name "binary", then does the same for "binaryDataArray"; FindArrays does it again for "spectrum". The first two are even written with opposite logic, one as a chain of refusals and one as a chain of conditions. ReadEndTag takes the expected name and answers the whole question, using a local Tag because these three places need nothing else from it.

I deliberately leave SkipText out of ReadEndTag. Blanks may stand before </binaryDataArray> and </spectrum>, but the tag after the text has to begin exactly at array.offset + array.length. If the helper skipped blanks itself, a text followed by a newline before </binary> would start to be accepted, where today it is refused. Keeping SkipText(m, true) at the two call sites that want it preserves that difference and makes it visible.

Two inputs show the equivalence. For <cvParam accession="MS:1000514"/> the present lines give the name cvParam, one attribute whose value is MS:1000514, and selfClosing set to true, with the cursor just after '>'. The new lines give the same: ReadQuoted fills the value, the next pass of the loop takes '/', and the last Take consumes '>'. For </binary > both forms set end to true, read the name binary, skip the blank and accept the tag.

There is one internal difference on a refused tag. For <binary/ > the present code returns false before it sets selfClosing, while the new code sets selfClosing first and then returns false because a blank stands where '>' is required. The calls to ReadTag in these places return as soon as it fails and never look at the tag, and ReadTag resets the tag at its start, so nothing observes this. At the end of the file the loop may also ask Peek twice where it asked once, which costs at most another empty read before the refusal.

The rest of the program reaches this code through ReadPlainMzmlArrays and FirstMzmlSpectrum, whose signatures and answers do not change. A test worth having would write a small file and pin the boundaries: single and double quotes both accepted, blanks around '=' accepted, a repeated key refused, a '<' in a value refused, and a blank between '/' and '>' refused. It should also hold that a newline between the text and </binary> is refused while one before </binaryDataArray> is accepted, since that is the distinction a later simplification could most easily lose.

@@ -109,6 +109,12 @@
         return static_cast<unsigned char>(buffer_[static_cast<size_t>(at - start_)]);
     }
     void Skip(size_t k = 1) { offset_ += static_cast<int64_t>(k); }
+    // Skips the character at the cursor when it is `c`; false, the cursor unmoved, when it is not.
+    bool Take(char c) {
+        if (Peek() != static_cast<unsigned char>(c)) return false;
+        Skip();
+        return true;
+    }
     int64_t Offset() const { return offset_; }
     void MoveTo(int64_t offset) { offset_ = offset; }
 
@@ -146,6 +152,21 @@
 constexpr size_t kLongestValue = 1 << 20;
 constexpr size_t kMostAttributes = 64;
 
+// A value in double or single quotes, with no '<' in it.
+bool ReadQuoted(Markup& m, std::string& value) {
+    value.clear();
+    const int quote = m.Peek();
+    if (quote != '"' && quote != '\'') return false;
+    m.Skip();
+    for (int c = m.Peek(); c != quote; c = m.Peek()) {
+        if (c < 0 || c == '<' || value.size() == kLongestValue) return false;
+        value.push_back(static_cast<char>(c));
+        m.Skip();
+    }
+    m.Skip();
+    return true;
+}
+
 bool ReadName(Markup& m, std::string& name) {
     name.clear();
     while (IsNameCharacter(m.Peek())) {
@@ -173,50 +194,28 @@
 // attribute value, an attribute twice or one without quotes all leave the spectrum to the library.
 bool ReadTag(Markup& m, Tag& tag) {
     tag = Tag{};
-    if (m.Peek() != '<') return false;
-    m.Skip();
-    if (m.Peek() == '/') {
-        m.Skip();
-        tag.end = true;
-        if (!ReadName(m, tag.name)) return false;
+    if (!m.Take('<')) return false;
+    tag.end = m.Take('/');
+    if (!ReadName(m, tag.name)) return false;
+    if (tag.end) {
         SkipSpace(m);
-        if (m.Peek() != '>') return false;
-        m.Skip();
-        return true;
-    }
-    if (!ReadName(m, tag.name)) return false;
+        return m.Take('>');
+    }
     while (true) {
         const bool spaced = IsSpace(m.Peek());
         SkipSpace(m);
-        const int c = m.Peek();
-        if (c == '>') {
-            m.Skip();
-            return true;
-        }
-        if (c == '/') {
-            m.Skip();
-            if (m.Peek() != '>') return false;
-            m.Skip();
+        if (m.Take('>')) return true;
+        if (m.Take('/')) {
             tag.selfClosing = true;
-            return true;
+            return m.Take('>');
         }
         if (!spaced || tag.attributes.size() == kMostAttributes) return false;
-        std::string key;
+        std::string key, value;
         if (!ReadName(m, key) || tag.Attribute(key)) return false;
         SkipSpace(m);
-        if (m.Peek() != '=') return false;
-        m.Skip();
+        if (!m.Take('=')) return false;
         SkipSpace(m);
-        const int quote = m.Peek();
-        if (quote != '"' && quote != '\'') return false;
-        m.Skip();
-        std::string value;
-        for (int v = m.Peek(); v != quote; v = m.Peek()) {
-            if (v < 0 || v == '<' || value.size() == kLongestValue) return false;
-            value.push_back(static_cast<char>(v));
-            m.Skip();
-        }
-        m.Skip();
+        if (!ReadQuoted(m, value)) return false;
         tag.attributes.emplace_back(std::move(key), std::move(value));
     }
 }
@@ -262,6 +261,12 @@
         return true;
     }
     return false;
+}
+
+// Whether the tag at the cursor is </name>; blanks before it are the caller's to skip.
+bool ReadEndTag(Markup& m, std::string_view name) {
+    Tag tag;
+    return ReadTag(m, tag) && tag.end && tag.name == name;
 }
 
 // One <binaryDataArray> element from its start tag (read) to its end tag: its terms as
@@ -284,8 +289,7 @@
     if (array.kind == ArrayKind::Unknown || array.width == 0) return false;
     array.offset = m.Offset();
     m.MoveTo(array.offset + array.length);
-    if (!ReadTag(m, tag) || !tag.end || tag.name != "binary") return false;
-    return SkipText(m, true) && ReadTag(m, tag) && tag.end && tag.name == "binaryDataArray";
+    return ReadEndTag(m, "binary") && SkipText(m, true) && ReadEndTag(m, "binaryDataArray");
 }
 
 // From the spectrum's start tag to its <binaryDataArrayList>: the elements between are read as
@@ -325,7 +329,7 @@
         if (!ReadArray(m, tag, array)) return false;
         arrays.push_back(array);
     }
-    if (!SkipText(m, true) || !ReadTag(m, tag) || !tag.end || tag.name != "spectrum") return false;
+    if (!SkipText(m, true) || !ReadEndTag(m, "spectrum")) return false;
     if (arrays.size() != 2 || arrays[0].kind == arrays[1].kind) return false;
     const bool mzFirst = arrays[0].kind == ArrayKind::Mz;
     mz = arrays[mzFirst ? 0 : 1];
